The mean-field frame tests check less than they claim. Wrong frame times between the few sampled ones pass, and so does a regridding that moves the radii but leaves stale field values or recomputes an unchanged grid. These cases should fail, because the solver reads its total concentration from these frames.

The frame-time test looks at frames 1 and 11, the last frame and, when there are more than 11, frame 12. For a last scan at 3600 s there are 45 frames, so frames 13 to 44 are not looked at, and neither are frames 2 to 10 in any case. If frame 5 were 90 s instead of 80 s, the present checks would still pass. The regridding check has the same weakness: its comment says that the frames follow a moved meniscus and that unchanged ones are left alone, but the checks read just the first radius and `gridStart`.

For the times I compare every frame with the rule itself: `20 * (f - 1)` up to frame 11 and `100 * (f - 9)` after it. This gives 80 at frame 5, 200 at frame 11, 300 at frame 12 and 3600 at frame 45, so it includes the single checks on frames 1, 11 and 12. A longer list of sampled indices would still leave gaps. The comparison with `c.last` stays, since it ties the rule to the expected end. Exact equality is right because all these times are whole numbers.

For the moved meniscus I compare field values with `weight * t * (r - m)` at the new radii. With `m` at 6.0, the first node at 6.01 should hold about `0.01 * weight * t`, while a stale value from the old meniscus is 0. The tolerance is about `1e-4 * weight * t`, so the stale value fails there.

"Left alone" cannot be seen from correct values, because recomputing would reproduce them. I therefore overwrite one value with -1, which this field does not take inside the cell, and regrid unforced. `RegridCtotFrames` is declared to do nothing in that case, so the -1 must survive. I pass `gridStart` and `gridEnd` there, so that float rounding of 6.01 cannot count as a change. A forced call with the original arguments must then restore the earlier value, which also shows that the overwritten entry is one the regridding writes.

@@ -23,12 +23,9 @@
     CContiNonid o;
     o.BuildFrameTimes(c.lastScan, nullptr);
     ASSERT_EQ(o.frameCount, c.count);
-    EXPECT_EQ(o.frameTimes[1], 0.0);
-    EXPECT_EQ(o.frameTimes[11], 200.0);
+    for (int f = 1; f <= o.frameCount; ++f)
+      EXPECT_EQ(o.frameTimes[f], f <= 11 ? 20.0 * (f - 1) : 100.0 * (f - 9)) << f;
     EXPECT_EQ(o.frameTimes[o.frameCount], c.last);
-    if (o.frameCount > 11) {
-      EXPECT_EQ(o.frameTimes[12], 300.0);
-    }
   }
 }
 
@@ -215,6 +212,18 @@
   o.RegridCtotFrames(6.01, b, 500, false);
   EXPECT_FLOAT_EQ(o.regriddedRadii[1], 6.01f);
   EXPECT_FLOAT_EQ(o.gridStart, 6.01f);
+  for (int f : {2, 15, 22}) {
+    const double t = o.frameTimes[f];
+    for (int i : {1, 137, 500})
+      EXPECT_NEAR(o.regridded[f][i], weight * t * (o.regriddedRadii[i] - m), 1e-4 * weight * t + 1e-6);
+  }
+  // A value written over stays on the same grid until regridding is forced.
+  const float moved = o.regridded[22][137];
+  o.regridded[22][137] = -1.0f;
+  o.RegridCtotFrames(o.gridStart, o.gridEnd, 500, false);
+  EXPECT_EQ(o.regridded[22][137], -1.0f);
+  o.RegridCtotFrames(6.01, b, 500, true);
+  EXPECT_FLOAT_EQ(o.regridded[22][137], moved);
 }
 
 }  // namespace
